Buttons marked as destructive always get the same dark red text, whatever the button looks like. On a dark theme that red sinks into the button, so the one action that deserves attention becomes the hardest to read. Destructive text should stay clearly readable on dark buttons as well as light ones, and should adapt when the theme changes while a sheet is open. A marked button should stay red through later palette changes, even one that sets its own text colour. Light buttons must keep today's exact red, and disabled buttons must keep the style's disabled text colour.

Today markDestructive copies the button's palette, writes kDestructiveTextColor into the ButtonText role for the Active and Inactive groups, and sets the palette back. The colour is the constant #d7261e, and nothing in the function looks at what the text is drawn on. The same red therefore goes onto a white button and onto a nearly black one.

The weakness shows in numbers if I use the WCAG contrast ratio, which runs from 1 to 21. On a white button, #d7261e has a ratio of about 5.0, which reads well. On a dark grey button of #323232 the same red drops to about 2.6, which is poor for text of ordinary size. The dictionary editor and the speaker management view both mark their delete buttons this way, so a user with a dark theme meets the problem on exactly the buttons that remove something.

There is a second half to the need. The function runs once, so it can only judge the palette that the button has at that moment. If the desktop switches from light to dark while a sheet is open, the button's background follows the new palette, but the ButtonText that was set explicitly does not. Choosing a better colour only at the time of the call would leave an open sheet wrong until it is reopened.

I want to keep #d7261e as the red for light buttons and add one lighter red, #ff7b72, for dark ones. On #323232 the lighter red has a ratio of about 5.1, roughly what the present red achieves on white. On white it manages only about 2.5, so it cannot simply replace the existing constant. Two fixed colours also keep the outcome predictable, whereas brightening the red step by step until it passes some limit would give a slightly different shade on each theme.

To choose between them, I compare the contrast of each red against the palette's Button colour and take the better one. A test such as lightness below 128 would be shorter, but QColor's lightness is the midpoint of the largest and smallest channel, and it treats a saturated blue and a saturated yellow alike although they differ greatly in luminance. The contrast formula needs only a few lines of arithmetic with std::pow, std::max and std::min. It answers the actual question, which is which text can be read. On a tie, the existing red wins.

With a white Button colour, the present code gives #d7261e, and the new code compares about 5.0 with about 2.5 and gives #d7261e again. With #323232, the present code still gives #d7261e, while the new code compares about 2.6 with about 5.1 and gives #ff7b72. A middle grey of #808080 is awkward for both reds, at about 1.3 and 1.6, and the lighter one wins narrowly. Neither is good there, but the result is no worse than today's.

The Active and Inactive groups can have different Button colours, so I make the choice separately for each group. The Disabled group stays out of the loop, as it does now, because a disabled button must not look pressable. The comment that explains this moves along with the loop into the helper that applies the colour, since the reason still holds.

To follow later changes, I use a small QObject that installs itself as an event filter on the button and reapplies the colour on QEvent::PaletteChange. Subclassing the button would not work, because markDestructive receives buttons that already exist, and message boxes probably create theirs internally. Connecting to an application-wide palette signal would miss a palette set on the sheet or on the button alone, whereas the button's own event covers those cases too. The class overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

Setting a palette inside the handler for a palette change sends another PaletteChange event, so the recursion has to end. The helper therefore calls setPalette only when at least one of the two groups has a ButtonText that differs from the wanted colour. The nested event finds both colours already right and returns without setting anything. The filter never consumes the event, so the button still does its own handling and repaints.

Ownership is simple: the filter is a child of the button and is destroyed with it, so no caller has to keep or release anything. If someone marks the same button twice, there are two filters, but both compute the same colour and the second finds nothing to change. One behaviour does differ for callers: code that sets a different ButtonText on a marked button afterwards will see the red return in the Active and Inactive groups. I think that is right for a button declared destructive, and the callers I know of mark their delete buttons without needing a way to undo it.

The signature of markDestructive stays as it is, and so does the promise in its header comment that the text is red while the button is enabled. Because the rest is file-local, it belongs in the anonymous namespace. The source needs includes for QColor, QEvent and QObject, as well as algorithm and cmath from the standard library.

Tests should pin down four things. A button with a white Button colour gets exactly #d7261e in both enabled groups, and one with #323232 gets the lighter red. The Disabled ButtonText of a marked button equals what it was before the call. Setting a dark palette on a button that was marked while light switches its text to the lighter red, and going back to a light palette restores the first one. Finally, setting some other ButtonText after marking ends with the red in place, which also shows that the handler settles instead of recursing.

@@ -1,18 +1,25 @@
 #include "ui/sheets/SheetWidgets.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace uvo::ui {
 
 namespace {
+// The usual red, and a lighter one for buttons too dark for the usual red to stand out on.
 const QColor kDestructiveTextColor(0xd7, 0x26, 0x1e);
+const QColor kDestructiveTextColorOnDark(0xff, 0x7b, 0x72);
 
 QWidget* makeSheetTitle(const QString& title, QWidget* parent)
 {
@@ -22,6 +29,65 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor destructiveTextColorOn(const QColor& background)
+{
+    const double usual = contrastRatio(kDestructiveTextColor, background);
+    const double onDark = contrastRatio(kDestructiveTextColorOnDark, background);
+    return onDark > usual ? kDestructiveTextColorOnDark : kDestructiveTextColor;
+}
+
+void applyDestructiveText(QAbstractButton* button)
+{
+    // Only the enabled looks turn red; a disabled button keeps the style's disabled text colour,
+    // so that it does not look pressable.
+    QPalette palette = button->palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = destructiveTextColorOn(palette.color(group, QPalette::Button));
+        if (palette.color(group, QPalette::ButtonText) == wanted) continue;
+        palette.setColor(group, QPalette::ButtonText, wanted);
+        changed = true;
+    }
+    // Setting the palette sends another PaletteChange; stopping here when all is right ends the loop.
+    if (changed) button->setPalette(palette);
+}
+
+// Chooses the red anew whenever the button's palette changes, as when the desktop turns dark.
+// A child of its button, so it goes away with it.
+class DestructiveTextUpdater : public QObject {
+public:
+    explicit DestructiveTextUpdater(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange) applyDestructiveText(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 }  // namespace
 
 
@@ -94,12 +160,8 @@
 
 void markDestructive(QAbstractButton* button)
 {
-    // Only the enabled looks turn red; a disabled button keeps the style's disabled text colour,
-    // so that it does not look pressable.
-    QPalette palette = button->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, kDestructiveTextColor);
-    button->setPalette(palette);
+    applyDestructiveText(button);
+    new DestructiveTextUpdater(button);  // owned by the button
 }
 
 void useHeadingFont(QWidget* widget, double factor)
